EqualsNoCase says that two strings are equal when they differ only in malformed UTF-8 bytes. A name holding a stray byte FC therefore matches a name holding a stray E4 in the same place, and either one matches a name that really contains U+FFFD. A comparison that ignores case should ignore nothing else, otherwise one device or driver name can be taken for another. Malformed bytes should equal only the same bytes. Results for well-formed text must stay as they are, and so must the output of FoldCase, because folded names are stored as lookup keys.

EqualsNoCase folds both arguments with FoldCase and compares the two resulting strings. FoldCase reads its input through NextCodePoint, and that function answers U+FFFD for malformed input. The particular bad byte is lost at that point, so the comparison has no chance to notice a difference between two bad bytes. The comment above EqualsNoCase even admits this: strings that differ only in such bytes can compare equal.

Take "B", byte FC, "ro" against "B", byte E4, "ro", which is what two Windows-1252 names look like when they arrive without conversion. FC is no valid lead byte, and E4 is not followed by continuation bytes, so each becomes one U+FFFD. Both strings fold to the bytes 62 EF BF BD 72 6F, and EqualsNoCase returns true for two different names. The same happens when one side holds the stray FC and the other holds a well-formed U+FFFD, encoded as EF BF BD.

This matters because the function decides identity. One caller compares a printer's driver with a name, and another compares a port's monitor with the USB monitor constant. That constant is probably plain ASCII, in which case a malformed monitor name already fails to match it, but two names that both come from outside have no such protection.

The most direct idea is to make FoldCase keep the malformed bytes, so that comparing folded strings would be enough. I reject it because FoldCase has another job: the printer data store binds FoldCase(key) and FoldCase(value.name) into its rows, and the spooler tables look records up by FoldCase(record.name). A row written earlier under a key with U+FFFD in it would no longer be found. FoldCase has to go on producing exactly the bytes it produces now, so the repair belongs in EqualsNoCase alone.

Inside EqualsNoCase I walk both strings together, one code point at a time, and keep the index at which each step starts. NextCodePoint advances its index past whatever it has read, so after each call the range from the start to the new index is precisely the input behind the value returned. If either side yields kReplacement, I compare those two ranges byte for byte. Otherwise I fold both code points and compare the results.

I considered giving NextCodePoint an extra output that reports whether the input was malformed. It would work, but that function has several ways of answering U+FFFD, and each would have to set the flag correctly. The byte ranges already carry the information: a real U+FFFD is always EF BF BD, and no malformed sequence consists of those three bytes. A single check therefore covers malformed against malformed, malformed against real, and real against real. Because the comparison now leans on this property, the comment on NextCodePoint should state it.

The walk needs folding for one code point, which today is buried in the loop of FoldCase. I move it into a helper, FoldCodePoint, and let both functions call it. Copying the logic would leave two versions of the ASCII rule and two locale objects that could drift apart. The helper keeps the ASCII shortcut first, so pure ASCII text still does not create the locale. It also keeps the fallback to std::towlower when newlocale returns null.

FoldCase then shrinks to appending FoldCodePoint(cp) through AppendUtf8. For an ASCII value AppendUtf8 writes a single byte, the same byte that the present push_back writes, and values from 0x80 upwards already go through AppendUtf8. Its output is therefore unchanged for every input, including the U+FFFD it writes for malformed bytes. I put a comment on it saying that different malformed names can share a folded key, since that remains true there while it stops being true of EqualsNoCase.

With the new code, the FC and E4 example goes as follows. The first step reads B on both sides and the folded values agree. The second step yields kReplacement twice, the ranges are the single bytes FC and E4, and the function returns false. For FC against EF BF BD the ranges are one byte and three bytes long, so the result is false as well. For "b", FC, "RO" against "B", FC, "ro" the bad bytes are identical and the letters around them fold together, so the result is true.

For well-formed text the answer cannot change. Two folded strings are equal exactly when their sequences of folded code points are equal, and the loop compares those sequences directly. Different lengths are handled at the end: the loop stops when either string runs out, and the result is true only if both indices have reached their ends. Two empty strings skip the loop and are equal, while "a" against "ab" is not. As a side benefit, the comparison no longer builds two temporary strings and can stop at the first difference.

Sequences with more than one bad byte need a thought too. A broken sequence gives up one byte at a time, so E2 82 followed by A against E2 83 followed by A agrees on E2 and then differs on the next byte. A complete sequence with a refused value is read whole, so ED A0 80 against ED A0 81 is compared as three bytes and differs. In neither case does a difference slip through.

Tests should pin the FC and E4 pair as unequal, FC against a real U+FFFD as unequal, and identical malformed names with different letter case as equal. They should also check that FoldCase still gives 62 EF BF BD 72 6F for both names in the first example, because that protects the stored keys. A few well-formed cases belong beside them, such as Ü against ü where the C.UTF-8 locale exists, ß against ss as unequal, and a string against its own prefix. The opening comment of the file also has to follow, since it names FoldCase as the maker of the locale and describes malformed input without this exception.

@@ -3,8 +3,9 @@
  * compares UTF-8 without regard to case. Reading UTF-8 goes through NextCodePoint, which moves the
  * caller's index forward on every call so that the loops end, and UTF-8 output beyond ASCII goes
  * through AppendUtf8. Malformed input does not fail: it turns into U+FFFD, or into a question mark
- * where the target is Windows-1252. The functions keep no state apart from one locale made on
- * first use by FoldCase.
+ * where the target is Windows-1252. EqualsNoCase produces no text and compares malformed input by
+ * its bytes instead. The functions keep no state apart from one locale made on first use by
+ * FoldCodePoint.
  */
 #include "platform/Text.h"
 
@@ -25,7 +26,10 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
+// Decodes one code point at text[i], advancing i past the bytes it was read from. Malformed input
+// yields U+FFFD: a broken sequence skips one byte, a complete one with a refused value is skipped
+// whole. A well-formed U+FFFD yields the same value, so a caller that must tell these apart has to
+// compare the bytes that i moved over.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -78,6 +82,21 @@
     return cp;
 }
 
+// Folds one code point for comparisons without case. Folding is one character to one, so ß does
+// not become ss.
+char32_t FoldCodePoint(char32_t cp) {
+    if (cp < 0x80) {
+        return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    }
+    // The program's own locale is usually "C", which folds ASCII only: fold with the Unicode tables.
+    static locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // newlocale gives null if C.UTF-8 is not available; folding then falls back to the program's
+    // own locale.
+    wint_t folded = unicode != static_cast<locale_t>(nullptr) ? ::towlower_l(static_cast<wint_t>(cp), unicode)
+                                                              : std::towlower(static_cast<wint_t>(cp));
+    return static_cast<char32_t>(folded);
+}
+
 std::u32string Decode(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
@@ -242,31 +261,41 @@
     return out;
 }
 
+// Malformed bytes fold to U+FFFD, so names that differ only in such bytes share one folded form.
+// Folded names are stored as lookup keys, so the result for a given text must not change.
 std::string FoldCase(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = NextCodePoint(text, i);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-        } else {
-            // The program's own locale is usually "C", which folds ASCII only: fold with the Unicode tables.
-            static locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-            // newlocale gives null if C.UTF-8 is not available; folding then falls back to the
-            // program's own locale.
-            wint_t folded = unicode != static_cast<locale_t>(nullptr) ? ::towlower_l(static_cast<wint_t>(cp), unicode)
-                                                                      : std::towlower(static_cast<wint_t>(cp));
-            AppendUtf8(out, static_cast<char32_t>(folded));
-        }
-    }
-    return out;
-}
-
-// Since malformed bytes fold to U+FFFD, strings that differ only in such bytes can compare equal.
-// Folding is one character to one, so ß does not equal ss.
+        AppendUtf8(out, FoldCodePoint(cp));
+    }
+    return out;
+}
+
+// Compares code point by code point and not through FoldCase, which turns all malformed bytes into
+// the same U+FFFD. Folding is one character to one, so ß does not equal ss.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    return FoldCase(a) == FoldCase(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t startA = i;
+        const size_t startB = j;
+        const char32_t cpA = NextCodePoint(a, i);
+        const char32_t cpB = NextCodePoint(b, j);
+        if (cpA == kReplacement || cpB == kReplacement) {
+            // Either malformed input or a real U+FFFD, which is EF BF BD: only the same bytes are
+            // equal, so a stray FC matches neither a stray E4 nor a real U+FFFD.
+            if (a.compare(startA, i - startA, b, startB, j - startB) != 0) {
+                return false;
+            }
+        } else if (FoldCodePoint(cpA) != FoldCodePoint(cpB)) {
+            return false;
+        }
+    }
+    // If one string has text left, it is longer than the other.
+    return i == a.size() && j == b.size();
 }
 
 } // namespace platform
